What a toolbar button's drop-down menu contains is decided in too many places in DropDownMenus.cpp. The resource table gives only a name. The Paste, Language, Picture, File and Table buttons are then recognised by command number in separate branches, and the "(No history)" text is chosen by yet another comparison. Giving a button a list of its own means finding all of these places and getting their order right. Each button's menu should be described in one place, with its resource, its extra content and its empty text together. The menus users see must stay exactly as they are.

The table at the top of the file looks like the definition of the drop-down menus, but it only maps a command to a resource name. Nothing in the row for 3360 says that the Paste menu also lists the clipboard history, and nothing in the row for 12440 says that recent languages go on top. The table button, 15900, has no row at all, only a constant below the table.

The rest of the knowledge sits in `BuildDropDownMenu`. It tests for `kInsertTableCommand` and returns early, then tests for the picture and file commands, then looks up a resource. Inside that last branch it tests again for `kPasteCommand` and `kLanguageCommand`. `LoadInsertedFilesMenu` compares the command once more to tell pictures from files, and the last line compares it yet again to choose between "(No history)" and "(Empty)". The File button is therefore recognised in three separate comparisons besides its row.

The cost shows when a button gains a list. The author has to add a constant, find the right branch, and know that some content goes in before `BindMenu` and some after it. The clipboard history is appended before binding, because its closing item carries `kClearClipboardHistoryCommand` and needs the handler that binding installs. The recent languages are inserted after `BindMenu` and `FillLists`, and they bring click handlers of their own. That order is meaningful, but today it can only be read out of nested conditions.

I want one row per button that holds the command, the resource, the function that builds the menu and the caption used when the menu turns out empty. Most buttons need nothing special, so the builder defaults to `BuildResourceMenu` and the caption to "(Empty)". The plain rows then stay as short as they are now, and only five rows say more than a number and a name.

I considered giving the row two optional hooks, one called before binding and one after it, with a common driver around them. That handles Paste and Language well, but it does not fit the others. The table button has no resource to load, the File button loads its resource only when there is history, and neither inserted-files menu calls `FillLists`. The driver would need extra flags for those cases, which brings the branches back in another form. A single builder per row lets each function state its own sequence in a few lines.

I also considered a `switch` on the command in `BuildDropDownMenu`. It would flatten the branches, but the resource names would stay in one place and the behaviour in another, and `DropDownResourceOf` would still need the table. Keeping everything in the row avoids that split.

The builders are defined next to the helpers they use, further down than the table. I keep the table at the top, where a reader looks for it first, and declare the six builders ahead of it. Their addresses are constant expressions, so the array can remain `constexpr`. The resource becomes a `std::string_view`, so the table button can carry an empty one safely, and `DropDownResourceOf(15900)` still returns an empty view.

Each builder has to repeat today's sequence exactly. `BuildResourceMenu` loads, binds and calls `FillLists`. `BuildPasteMenu` puts `AppendClipboardHistory` between loading and binding. `BuildLanguageMenu` runs the plain builder and then `InsertRecentLanguages`. `BuildPictureMenu` loads, appends the recent pictures and binds, without `FillLists`, because that path does not call it today. I leave that difference alone, since calling it there would at best do nothing and this work is not meant to alter any menu.

The File button is the delicate one. Take command 3620 with an empty `InsertDocs.Items`. Today `LoadInsertedFilesMenu` skips the loading, still calls `BindMenu` on the empty menu, and `HasVisibleItem` then returns false. The final comparison picks "(No history)" and the item is disabled. With the new row, `BuildFileMenu` skips the loading, binds the empty menu in the same way, and `BuildDropDownMenu` takes "(No history)" from `EmptyCaption`. The result is the same single disabled item.

For Paste, take command 3360 with a history holding the one caption "Alpha". The present code loads "PASTEOPTIONS", appends the history, binds and fills the lists. The new row leads to `BuildPasteMenu`, which makes the same four calls in the same order, so "Alpha" stands where it stood and the clear command is still bound. The tests already build this menu with such a source, so they exercise this row directly.

A command without a row, say 702, finds no resource today and ends with the disabled "(Empty)" item. `FindDropDownMenu` returns null for it, no builder runs, and the fallback caption is again "(Empty)". Callers can pass any toolbar command to `ShowDropDownMenu`, so the null case has to stay an ordinary outcome and not become an error.

One path does change slightly in form. The table button used to return before the `HasVisibleItem` check, and now it passes through it. `BuildQuickTablesMenu` is documented to end its files with "Edit Quick Tables..." and to show "(Empty)" when there are none, so its menu always has an item and the check adds nothing. Dropping the early return is worth it, because every button then follows the same three steps.

With the rows in place, the constants for the Paste, Language, Picture, File and Table commands have no further use in these functions, and the numbers live only in the table, as the other buttons' numbers already do. `kClearClipboardHistoryCommand` stays, since it names a menu item and not a button. The clearing of the menu, `IsPopupRoot` and `DropDownCommand` are still set before any builder runs, which matters if a builder or the binding looks at them.

A test should pin down what the table now promises. For 3620 without history it should expect exactly one disabled item reading "(No history)", and for a command with no row one disabled "(Empty)" item. For 12440 with recent languages it should expect them first, followed by a separator. It is also worth checking that `DropDownResourceOf` gives "PASTEOPTIONS" for 3360 and an empty view for 15900, because that function now reads rows that include a button without a resource.

@@ -21,22 +21,36 @@
 namespace qlx {
 namespace {
 
-struct TDropDownResource {
+// The builders of the menus: each fills the cleared menu from the resource of its row, adds
+// the lists its button has and binds the items.
+void BuildResourceMenu(TMenuNode& menu, std::string_view resource);
+void BuildPasteMenu(TMenuNode& menu, std::string_view resource);
+void BuildLanguageMenu(TMenuNode& menu, std::string_view resource);
+void BuildPictureMenu(TMenuNode& menu, std::string_view resource);
+void BuildFileMenu(TMenuNode& menu, std::string_view resource);
+void BuildTableMenu(TMenuNode& menu, std::string_view resource);
+
+// Everything that sets one button's menu apart; most buttons show just their resource.
+struct TDropDownRow {
   int32_t Command;
-  const char* Resource;
+  std::string_view Resource;  // empty when the menu is not built from one
+  void (*Build)(TMenuNode& menu, std::string_view resource) = BuildResourceMenu;
+  const char* EmptyCaption = "(Empty)";  // the disabled item of a menu that got no other
 };
-constexpr TDropDownResource kDropDownResources[] = {
+constexpr TDropDownRow kDropDownRows[] = {
     {100, "NEW"},          {120, "OPEN"},        {200, "SAVEDOCAS"},   {300, "EMAIL"},
-    {640, "SETTINGS"},     {850, "AUTOCORRECT"}, {1260, "FAVORITES"},  {3360, "PASTEOPTIONS"},
-    {3485, "SCRAPOBANKCOLLECTSDATA"}, {3580, "SYMBOL"}, {3600, "INSPIC"}, {3620, "INSFILE"},
+    {640, "SETTINGS"},     {850, "AUTOCORRECT"}, {1260, "FAVORITES"},
+    {3485, "SCRAPOBANKCOLLECTSDATA"}, {3580, "SYMBOL"},
     {3740, "SELECT"},      {4040, "CASE"},       {8127, "SPLITSETTINGS"}, {9235, "SPACEBEFOREAFTER"},
     {15001, "PICLAYOUT"},  {15049, "REDUCEPICTUREQUALITY"}, {15640, "SECTBREAK"}, {15670, "INSSECTBREAK"},
     {15810, "FMTPALEDIT"}, {15940, "INSERTTABLEITEM"}, {15950, "TABLESELECT"}, {16170, "CELLALIGN"},
-    {100000, "HELP"},      {101120, "WEB"},      {12440, "LNGHIST"},
+    {100000, "HELP"},      {101120, "WEB"},
+    {3360, "PASTEOPTIONS", BuildPasteMenu},
+    {3600, "INSPIC", BuildPictureMenu},
+    {3620, "INSFILE", BuildFileMenu, "(No history)"},
+    {12440, "LNGHIST", BuildLanguageMenu},
+    {15900, "", BuildTableMenu},
 };
-
-// The table button drops down the quick tables, read from their folder each time.
-constexpr int32_t kInsertTableCommand = 15900;
 
 // Lists that a drop-down shows between its placeholders are built fresh for it.
 void FillLists(TMenuNode& menu) {
@@ -49,7 +63,11 @@
           (kept & (CommandFlag::RecentChanged | CommandFlag::FavoritesChanged));
 }
 
-constexpr int32_t kLanguageCommand = 12440;
+void BuildResourceMenu(TMenuNode& menu, std::string_view resource) {
+  LoadMenuResource(menu, resource);
+  BindMenu(&menu);
+  FillLists(menu);
+}
 
 // The selection (the typing format without one) takes the language as its only change.
 void ApplyLanguage(int32_t language) {
@@ -80,7 +98,13 @@
   }
 }
 
-constexpr int32_t kPasteCommand = 3360, kClearClipboardHistoryCommand = 355;
+// The recent languages have click handlers of their own, so they join the bound menu.
+void BuildLanguageMenu(TMenuNode& menu, std::string_view resource) {
+  BuildResourceMenu(menu, resource);
+  InsertRecentLanguages(menu);
+}
+
+constexpr int32_t kClearClipboardHistoryCommand = 355;
 
 // The clipboard history follows the Paste button's options, newest first: a click pastes that
 // entry. A tab in a caption would start the hot-key column, so it shows as a blank.
@@ -106,7 +130,13 @@
   menu.Add("Cl&ear Clipboard History", kClearClipboardHistoryCommand);
 }
 
-constexpr int32_t kInsertPictureCommand = 3600, kInsertFileCommand = 3620;
+// The history ends with a command, so it is appended before the menu is bound.
+void BuildPasteMenu(TMenuNode& menu, std::string_view resource) {
+  LoadMenuResource(menu, resource);
+  AppendClipboardHistory(menu);
+  BindMenu(&menu);
+  FillLists(menu);
+}
 
 // The recently inserted pictures or files follow the button's own items, newest first: a click
 // inserts that file again into the command's target document; the list's own commands end it.
@@ -128,20 +158,38 @@
   menu.Add("Remove &All", removeAll);
 }
 
-// The Picture button lists the recent pictures after its own items; the File button's menu is
-// only there with its history, and says "(No history)" while there is none.
-void LoadInsertedFilesMenu(TMenuNode& menu, int32_t command) {
+// The Picture button lists the recent pictures after its own items.
+void BuildPictureMenu(TMenuNode& menu, std::string_view resource) {
   const TOptionsHolder& options = GetOptionsHolder();
-  if (command == kInsertPictureCommand) {
-    LoadMenuResource(menu, DropDownResourceOf(command));
-    AppendInsertedFiles(menu, options.InsertPics.Items, InsertRecentPicture, FileCmd::RemoveObsoletePictures,
-                        FileCmd::ClearPictures);
-  } else if (!options.InsertDocs.Items.empty()) {
-    LoadMenuResource(menu, DropDownResourceOf(command));
+  LoadMenuResource(menu, resource);
+  AppendInsertedFiles(menu, options.InsertPics.Items, InsertRecentPicture, FileCmd::RemoveObsoletePictures,
+                      FileCmd::ClearPictures);
+  BindMenu(&menu);
+}
+
+// The File button's menu is only there with its history; without one it stays empty, and the
+// caption of its row says so.
+void BuildFileMenu(TMenuNode& menu, std::string_view resource) {
+  const TOptionsHolder& options = GetOptionsHolder();
+  if (!options.InsertDocs.Items.empty()) {
+    LoadMenuResource(menu, resource);
     AppendInsertedFiles(menu, options.InsertDocs.Items, InsertRecentFile, FileCmd::RemoveObsoleteInserted,
                         FileCmd::ClearInserted);
   }
   BindMenu(&menu);
+}
+
+// The table button drops down the quick tables, read from their folder each time.
+void BuildTableMenu(TMenuNode& menu, std::string_view) {
+  BuildQuickTablesMenu(menu);
+  BindMenu(&menu);
+}
+
+// The button's row; null when it has no menu here.
+const TDropDownRow* FindDropDownMenu(int32_t command) {
+  for (const TDropDownRow& row : kDropDownRows)
+    if (row.Command == command) return &row;
+  return nullptr;
 }
 
 bool HasVisibleItem(const TMenuNode& menu) {
@@ -160,30 +208,17 @@
 }
 
 std::string_view DropDownResourceOf(int32_t command) {
-  for (const TDropDownResource& entry : kDropDownResources)
-    if (entry.Command == command) return entry.Resource;
-  return {};
+  const TDropDownRow* row = FindDropDownMenu(command);
+  return row ? row->Resource : std::string_view{};
 }
 
 void BuildDropDownMenu(TMenuNode& menu, int32_t command) {
   menu.Clear();
   menu.IsPopupRoot = true;
   if (TToolbarManager* toolbars = GetToolbarManager()) toolbars->DropDownCommand = command;
-  if (command == kInsertTableCommand) {
-    BuildQuickTablesMenu(menu);
-    BindMenu(&menu);
-    return;
-  }
-  if (command == kInsertPictureCommand || command == kInsertFileCommand) {
-    LoadInsertedFilesMenu(menu, command);
-  } else if (const std::string_view resource = DropDownResourceOf(command); !resource.empty()) {
-    LoadMenuResource(menu, resource);
-    if (command == kPasteCommand) AppendClipboardHistory(menu);
-    BindMenu(&menu);
-    FillLists(menu);
-    if (command == kLanguageCommand) InsertRecentLanguages(menu);
-  }
-  if (!HasVisibleItem(menu)) menu.Add(command == kInsertFileCommand ? "(No history)" : "(Empty)", 0).Enabled = false;
+  const TDropDownRow* row = FindDropDownMenu(command);
+  if (row) row->Build(menu, row->Resource);
+  if (!HasVisibleItem(menu)) menu.Add(row ? row->EmptyCaption : "(Empty)", 0).Enabled = false;
 }
 
 void OpenToolbarDropDown(int32_t command, const TRect& buttonScreen) {
